A coin stack can lose or hold up the player's money without leaving any trace. A stack built with a count and id that produce no coins just swallows its amount. A found-coin id with a payment's count quietly waits on the desk. A stack dropped before its money is paid, or one whose coins are still there long after collection, says nothing, and a missing glitter effect goes unnoticed.

Have these cases reported on stderr, with the stack's id and place and enough detail to find the cause. The reports must not flood the output, and the game must play as before.

The stack is the step between a payment and the money panel, and several of its paths end with the amount going nowhere. The constructor has a branch for a payment and a branch for `kFoundCoinId`, with no final `else`. An amount that arrives with any other combination is simply forgotten. The destructor only calls `effects.MarkAllFinished()`, so it does not distinguish a stack that has paid from one that is thrown away full. I want these paths to say what happened, without changing what they do.

Take a stack built with id 7, amount 50 and count 3 at (400, 300). Today neither branch runs, `coins` stays empty, and the 50 disappears without a word. With the new check after the branches, stderr gets `ISpyMoneyStack 7 at (400, 300): count 3 gives no coins, amount 50 is lost`. The stack is still built and still has no coins. The same check catches id -1 with a count of 0, because the loop in the found branch then creates nothing.

The other odd combination is id -1 with count 4. The counter's interface documents id -1 with count 5 for a found coin item and count 4 for a customer's payment. The payment branch comes first, so such a stack gets `collectTimer = -kPaymentSettles` and waits to be collected, although the caller probably expected it to fly off at once. Nothing is lost there, but the result is confusing on screen, so I report it inside the payment branch. I do not reroute it, since that would alter behaviour.

For a stack that is destroyed early, I need to know whether money is still on it. Its coins have public `amount` and `state` members, and a coin that has arrived is probably in the `Done` state while its text and trail fade. `UnpaidAmount` therefore adds up the amounts of coins that are not `Done`. If the sum is not zero, the destructor reports it together with the number of coins left. The sum is taken before `MarkAllFinished`, which still runs in every case.

That report can also appear in ordinary play, because the counter's `Clear` sets the money to 0 and drops every stack. A level abandoned with a payment on the desk then gives one line for that stack. I accept this, because the line is true and useful when somebody asks where the money went. A stack whose coins have all finished has an empty list and a sum of 0, so it stays silent.

The last money case is a collected stack whose coins never finish. The counter's `IsSettled` waits until every amount on the desk has reached the panel, so one stuck coin can probably hold up the end of a level. By the coin's interface, a flight takes half a second after its delay, and the rising text plays a show of about one second. Ten seconds after collection is far beyond that, so I use it as `kCollectOverdue`.

The report must appear once and not on each frame, and I cannot add a member because the header stays as it is. The clock itself offers a solution: I keep its value from before `collectTimer += dt` and report only in the step that crosses the limit. With a step of 0.016, a clock going from 9.990 to 10.006 triggers the report. The next step starts at 10.006, which is already above 10, so it stays quiet. Comparing with a stored value is safer than computing `collectTimer - dt`, where rounding could make the crossing appear twice or not at all.

The check stands after the loop that updates and erases coins, so a coin that finishes in that very step is not counted as stuck. It also requires `collected`, since an untouched payment may lie on the desk for as long as the player likes. One false alarm remains possible: a single step longer than ten seconds, right after collection, crosses the limit at once. I consider that harmless, because it is still only one report, and such a step is worth noticing anyway.

A line saying only that coins are left would not help much. `ReportOverdue` therefore also writes one line per remaining coin with its state in words, its phase and its amount. A coin that is still resting points to a missed start, one that is flying points to the flight, and one that is done points to its text or trail. `StateName` has a default case, since `state` is a plain `int` and could hold something unexpected.

The glitter effect is different, because its absence costs no money. The present comment already admits that a data set without it glitters unseen, and `AddEffect` returns null then. The timer restarts with 10 to 20 seconds, so a report at each attempt would repeat for as long as a stack lies there. A function-local `static` flag limits it to one line per run, which is enough because the cause is the data and not the particular stack.

For output I use `std::fprintf` to stderr. The engine seems to have a log of its own, but no function for writing to it is declared in anything this code includes, and I do not want to guess at one. `ReportStack` formats the message into a fixed buffer with `std::vsnprintf` and writes it with its id and place in a single call, so overlong text is cut and not written past the end. I leave refused `Collect` calls unreported, because how often the desk calls it still has to be checked and it could become noisy.

A test should capture stderr and build stacks with count 3 and with id -1 and count 4, expecting one line each at construction. It should also destroy a fresh payment and look for its full amount, since none of its coins has arrived. For the overdue case, it can set `collected` and a `collectTimer` just below 10 on a waiting payment, then call `Update` twice with a small step. The first call should give the summary and the coin lines, and the second nothing. A normal payment that is collected and flown to the end should give no money report at all, and `Update` should return the same counts as now.

@@ -8,6 +8,8 @@
 #include "ISpy/ISpyMoneyStack.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ISpy/ISpyMoneyCounter.h"
 #include "MM/Manager.h"
@@ -33,7 +35,55 @@
 // (height, tilt) of each of a payment's coins when the stack jumps.
 const float kJumps[kPaymentCoins][2] = {{40.0f, 30.0f}, {40.0f, -30.0f}, {60.0f, 40.0f}, {80.0f, -50.0f}};
 
+// Coins still here this many seconds after their collection are stuck; a flight and its text take
+// far less.
+const float kCollectOverdue = 10.0f;
+
 float NextJump() { return RandomFloatBetween(10.0f, 20.0f); }
+
+// One line on stderr, opened by the stack's id and place. Text beyond the buffer is cut.
+void ReportStack(const ISpyMoneyStack& stack, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ISpyMoneyStack %d at (%d, %d): %s\n", stack.id, stack.place.x, stack.place.y, text);
+}
+
+// The money on coins that have not arrived at the panel.
+int UnpaidAmount(const ISpyMoneyStack& stack)
+{
+    int unpaid = 0;
+    for (const auto& coin : stack.coins) {
+        if (coin->state != ISpyMoneyCoin::Done)
+            unpaid += coin->amount;
+    }
+    return unpaid;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case ISpyMoneyCoin::Waiting: return "waiting";
+    case ISpyMoneyCoin::Dropping: return "dropping";
+    case ISpyMoneyCoin::Resting: return "resting";
+    case ISpyMoneyCoin::Flying: return "flying";
+    case ISpyMoneyCoin::Done: return "done";
+    default: return "in an unknown state";
+    }
+}
+
+// A summary, then a line for each coin left, whose state tells where it got stuck.
+void ReportOverdue(const ISpyMoneyStack& stack)
+{
+    ReportStack(stack, "%d coins left %.1f s after collection, %d unpaid", int(stack.coins.size()),
+                stack.collectTimer, UnpaidAmount(stack));
+    for (const auto& coin : stack.coins)
+        ReportStack(stack, "coin left is %s, phase %.2f, amount %d", StateName(coin->state), coin->phase,
+                    coin->amount);
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
         coins.push_back(std::make_unique<ISpyMoneyCoin>(IPoint(x + 68, y + 15), 2.2f, 0.0f, false, 0, false));
         coins.push_back(std::make_unique<ISpyMoneyCoin>(IPoint(x + 90, y + 20), 2.3f, -20.0f, true, 0, false));
         collectTimer = -kPaymentSettles;
+        if (id == kFoundCoinId)
+            ReportStack(*this, "found coins with count %d are taken as a payment and wait for Collect", count);
     } else if (id == kFoundCoinId) {
         const IPoint at(x - 17, y - 16);
         for (int i = 0; i < count; ++i) {
@@ -62,9 +114,19 @@
         // Collect returns early for a stack already collected, so the impulse is added here.
         MoneySpin += kSpinImpulse;
     }
-}
-
-ISpyMoneyStack::~ISpyMoneyStack() { effects.MarkAllFinished(); }
+    // Without a coin nothing carries the amount to the panel.
+    if (coins.empty())
+        ReportStack(*this, "count %d gives no coins, amount %d is lost", count, amount);
+}
+
+ISpyMoneyStack::~ISpyMoneyStack()
+{
+    // Also met when the counter is cleared with money still on the desk.
+    const int unpaid = UnpaidAmount(*this);
+    if (unpaid != 0)
+        ReportStack(*this, "dropped with %d unpaid, %d coins left", unpaid, int(coins.size()));
+    effects.MarkAllFinished();
+}
 
 void ISpyMoneyStack::Collect()
 {
@@ -102,13 +164,19 @@
         if (glitterTimer < 0.0f) {
             jumpTimer = std::max(jumpTimer, 4.0f);
             glitterTimer = RandomFloatBetween(10.0f, 20.0f);
-            // A data set without the effect glitters unseen.
+            // A data set without the effect glitters unseen, which is reported once per run.
             if (ParticleEffect* glitter = effects.AddEffect("glitter")) {
                 glitter->setPosition(FPoint(place + kGlitterShift + CoinStackOffset));
                 glitter->Reset();
+            } else {
+                static bool reported = false;
+                if (!reported)
+                    ReportStack(*this, "effect \"glitter\" is not loaded, stacks glitter unseen");
+                reported = true;
             }
         }
     }
+    const float timerBefore = collectTimer;
     collectTimer += dt;
     // Picks out the first step after the clock stood at 0, which makes it equal to dt; the step
     // after that makes it larger, so the coins are started once.
@@ -125,6 +193,9 @@
     glow = hovered ? std::min(glow + dt, kMaxGlow) : std::max(glow - dt, 0.0f);
     for (auto it = coins.begin(); it != coins.end();)
         it = (*it)->Update(dt) ? coins.erase(it) : std::next(it);
+    // Only the step that crosses the limit reports, so a stuck stack does so once.
+    if (collected && !coins.empty() && timerBefore <= kCollectOverdue && collectTimer > kCollectOverdue)
+        ReportOverdue(*this);
     return int(coins.size());
 }
 
